In the browser build the canvas is fitted when the window is attached and again on a page resize. The device's pixel ratio can also change alone, for example when the browser window moves to a monitor with a different scale and the page keeps its CSS size. The drawing buffer then keeps the old ratio: the picture is blurry on a sharper screen, or costs needless pixels on a coarser one. The canvas should follow such a change while a window is attached, in browsers that can report it, and stop following once the window is detached.

FitCanvas reads window.devicePixelRatio, passes it to DrawingRatio, and the result decides how large SDL makes the drawing buffer. That value is right at the moment it is read. What matters is when FitCanvas runs. Attach calls it once, and the only thing Attach registers for later is OnPageResized, through emscripten_set_resize_callback on the window target. So the ratio is read again only when the browser sends a resize event.

A resize event is about the size of the viewport in CSS pixels. Browser zoom changes both that size and the ratio, so zooming is served by the present callback. Moving a window from one monitor to another with a different scale can leave the CSS size as it was and change only devicePixelRatio. Changing the display scale in the system settings may do the same. In those cases no resize event is guaranteed, and the canvas keeps a ratio that belongs to the previous screen.

Take a canvas of 390 by 693 CSS pixels that is attached on a screen of ratio 1. The buffer is 390 by 693 pixels. The player drags the window to a screen of ratio 2 and the page keeps its CSS size. Under the present lines nothing calls FitCanvas, so the buffer stays at 390 by 693 and the browser stretches it over 780 by 1386 device pixels. With the change, FitCanvas runs again and reads 2. The header's budget of 1.1 million pixels allows a little more than 2 for this box, so DrawingRatio returns 2 and the buffer becomes 780 by 1386.

The opposite move shows the other cost. Going from ratio 2 to ratio 1 today leaves a buffer with four times the pixels the screen can show, and they are all filled every frame. After the change the buffer drops back to 390 by 693. If a canvas is so large that the budget already holds the ratio at one, a move from 1 to 2 gives the same DrawingRatio as before, and the extra call of FitCanvas should have no visible effect.

Browsers have no event named after the pixel ratio. The usual way to hear of a change is a media query on resolution: matchMedia with the present ratio in dppx matches now and sends a change event when the ratio becomes something else. One query only tells me that its own ratio has been left or reached again. A move from 1 to 2 and then to 3 would therefore send just the first event. For that reason the handler has to set up a new query for the new ratio each time, before it fits the canvas.

I considered comparing devicePixelRatio on every frame, but that crosses from C++ into JavaScript continually for something that happens rarely. Dispatching an artificial resize event from the page would reach OnPageResized, but it would also reach every other resize listener, SDL's own probably among them, with news that is not true. A small exported function, lanefall_pixel_ratio_changed, is more direct. It has the same form as the text entry function that follows it, with extern "C" and EMSCRIPTEN_KEEPALIVE, so the listener can call it through Module.

The query and its listener have to be kept somewhere so that they can be removed, and Module.lanefallPage is where the page's state already lives. WatchPixelRatio first calls UnwatchPixelRatio, so there is at most one live listener even if Attach runs twice. Detach calls UnwatchPixelRatio next to the line that clears the resize callback. FitCanvas returns early when attachedWindow is null, but relying on that alone would leave a listener that keeps renewing itself after the window is gone.

The query and FitCanvas must agree on what the ratio is, including the fallback to 1 when the browser gives none. I therefore move that read into DevicePixelRatio and use it in both places. An older browser may return a query object without addEventListener; WatchPixelRatio then returns without storing anything, and UnwatchPixelRatio finds nothing to remove. A browser that does not understand the resolution feature probably just never sends the event. Both keep the present behaviour, where a resize still refits the canvas.

Zooming will now reach FitCanvas twice, once from the resize event and once from the query. That is harmless as long as the second call sees the same page size and ratio, because the remaining work in FitCanvas compares against the values already set and should post no further size event. The order of the two calls does not matter either, since each one reads the page afresh.

The native tests exercise FitPortrait and DrawingRatio, and neither changes, so their expectations hold. The new behaviour exists only in the browser build and needs a check there: emulate a ratio change at a fixed page size, confirm that the buffer follows, change the ratio a second time to prove that the query is renewed, and then detach and confirm that a further change calls nothing.

@@ -41,13 +41,18 @@
 SDL_Window* attachedWindow = nullptr;
 std::string textSent;  // what the page's input held when the game last heard of it
 
+// Device pixels per CSS pixel on the screen that shows the page now.
+double DevicePixelRatio() {
+  return EM_ASM_DOUBLE({ return window.devicePixelRatio || 1; });
+}
+
 void FitCanvas() {
   if (attachedWindow == nullptr) return;
   double pageWidth = 0.0, pageHeight = 0.0;
   emscripten_get_element_css_size("#page", &pageWidth, &pageHeight);
   int width = 0, height = 0;
   BrowserPage::FitPortrait(pageWidth, pageHeight, width, height);
-  const double deviceRatio = EM_ASM_DOUBLE({ return window.devicePixelRatio || 1; });
+  const double deviceRatio = DevicePixelRatio();
   const double ratio =
       BrowserPage::DrawingRatio(deviceRatio, width, height, Renderer::Get().IsSoftwareRasteriser());
   // SDL sizes the drawing buffer by the ratio the page hands it (web/library-pixel-ratio.js).
@@ -72,6 +77,34 @@
   }
 }
 
+// Removes the listener that WatchPixelRatio left on the page, if there is one.
+void UnwatchPixelRatio() {
+  EM_ASM({
+    const page = Module.lanefallPage;
+    if (!page.ratioQuery) return;
+    page.ratioQuery.removeEventListener('change', page.ratioListener);
+    page.ratioQuery = null;
+    page.ratioListener = null;
+  });
+}
+
+// Has the page call lanefall_pixel_ratio_changed when the device's pixel ratio is no longer
+// what it is now: a window moved to another monitor may change it without any resize event.
+// The media query names the present ratio, so each change needs a new watch.
+void WatchPixelRatio() {
+  UnwatchPixelRatio();
+  EM_ASM(
+      {
+        const page = Module.lanefallPage;
+        const query = window.matchMedia('(resolution: ' + $0 + 'dppx)');
+        if (!query.addEventListener) return;  // an older browser: page resizes only
+        page.ratioQuery = query;
+        page.ratioListener = function() { Module._lanefall_pixel_ratio_changed(); };
+        query.addEventListener('change', page.ratioListener);
+      },
+      DevicePixelRatio());
+}
+
 EM_BOOL OnPageResized(int, const EmscriptenUiEvent*, void*) {
   FitCanvas();
   return EM_FALSE;
@@ -92,11 +125,13 @@
   emscripten_webgl_enable_extension(emscripten_webgl_get_current_context(),
                                     "WEBGL_debug_renderer_info");
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnPageResized);
+  WatchPixelRatio();
   FitCanvas();
 }
 
 void BrowserPage::Detach() {
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  UnwatchPixelRatio();
   attachedWindow = nullptr;
 }
 
@@ -114,6 +149,13 @@
 }
 
 }  // namespace engine
+
+// The device's pixel ratio changed, perhaps with the page's size as it was: the drawing buffer
+// follows, and the new ratio is watched in its turn.
+extern "C" EMSCRIPTEN_KEEPALIVE void lanefall_pixel_ratio_changed() {
+  engine::WatchPixelRatio();
+  engine::FitCanvas();
+}
 
 // The page's text input changed: the difference from what was sent before reaches the game as
 // backspaces and text (a phone's keyboard may rewrite a word it corrected).
